The Samba test for closing the action extension opens its sessions and closes them just once, so nothing checks that the same sessions can be opened again after a close and then logged off by the next one. Cover that, with the same session and pool checks each time. Also, when the check for two open sessions fails, the test ends with its connections open and the port map still set. It should clean up in that case too, so a failure cannot affect later tests.

The test gets a transport for each of the ids "first" and "second", connects a tree on each, and asserts that Samba lists two sessions. It then calls `closeSMBConnection`, expects the `CONNECTIONS()` pool to be empty, and polls for up to five seconds until no session is left. All of this happens exactly once. Closing is something a process can do repeatedly, though, because the extension can probably be closed and opened again while the process lives. A close that leaves stale state behind would show only on the next opening, and the present test stops before that point.

The second weakness is the cleanup. The loop that calls `disconnect(true)` and the call to `setPortMap(nullptr)` are the last two statements of the body, but `ASSERT_EQ` returns from the body when it fails. If `smbstatus` lists one session instead of two, the body ends there: both transports in `held` miss their explicit disconnect, and the port map stays set for whatever runs next in the same process.

For the cleanup I turn the suite into a fixture that owns `held` and does both steps in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so a count of one now still ends with both transports disconnected and the map reset. A local guard object would also run on an early return, but `disconnect` does network work and may throw, and an exception leaving a destructor ends the process. GoogleTest can report one that leaves `TearDown`. The fixture takes the existing suite name `SambaCloseSessions`, so the full test name stays the same and any filter that uses it keeps working.

For the repeated close I run the open, check, close and check sequence twice in a loop inside the same test. A separate test would need the same address and credentials set up again, and it could disturb the session counts if the two ever ran at the same time against one server. It would also not necessarily run in a process that has already closed once, which is the state I want to cover. `SCOPED_TRACE` names the opening, so a failure message says which one it belongs to.

The transports from the first opening stay in `held` while the second opening runs. This keeps the reason given in the comment: the connections are still held, so only the logoff can end the sessions. After the second opening `held` contains four transports, but Samba should list two sessions, because the first two were logged off. A count of four would mean that the earlier sessions survived. The second opening starts from an empty pool, the state that the check after the first close expects, so the same ids should connect as they did before.

Today the sequence of expected session counts is two, then zero. With the loop it is two, zero, two, zero, and the pool must be empty after each close. The five-second deadline is computed inside the loop, so the second close gets its full waiting time. The comment at the top of the file should mention the second opening too, since it states what the test proves.

@@ -1,5 +1,6 @@
 // Closing the action extension logs off every SMB session it opened and empties the pool of
-// connections: Samba lists no session of the user afterwards.
+// connections: Samba lists no session of the user afterwards. The same holds when the sessions
+// are opened again and closed once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,20 @@
     return n;
 }
 
-TEST(SambaCloseSessions, CloseSMBConnectionLogsOffAndEmptiesThePool) {
+class SambaCloseSessions : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the next test starts without the port map.
+    void TearDown() override {
+        for (const auto& t : held) t->disconnect(true);
+        rivorido::CifsTransport::setPortMap(nullptr);
+    }
+
+    // Held here as a wrapper still holding its session would: the connections stay open, so
+    // only the logoff can end the sessions.
+    std::vector<std::shared_ptr<rivorido::CifsTransport>> held;
+};
+
+TEST_F(SambaCloseSessions, CloseSMBConnectionLogsOffAndEmptiesThePool) {
     const PeerEnv env = PeerEnv::require("BH_PEER_SAMBA_ENV");
     const int direct = env.port("PORT");
     const int netbios = env.port("NBSS_PORT");
@@ -35,23 +49,22 @@
     const auto auth = std::make_shared<rivorido::NtlmPasswordAuthentication>(env.value("WORKGROUP"), env.get("USER"),
                                                                             env.get("PASSWORD"), false);
     const auto address = rivorido::UniAddress::getByName(env.get("HOST"));
-    // Held here as a wrapper still holding its session would: the connections stay open, so
-    // only the logoff can end the sessions.
-    std::vector<std::shared_ptr<rivorido::CifsTransport>> held;
-    for (const char* id : {"first", "second"}) {
-        held.push_back(rivorido::CifsTransport::getSmbTransport(address, 0, std::string(id)));
-        held.back()->getSmbSession(auth)->getSmbTree(env.get("SHARE"), std::nullopt)->treeConnect(nullptr, nullptr);
+    // The second time the same ids are opened while the first connections are still held.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        for (const char* id : {"first", "second"}) {
+            held.push_back(rivorido::CifsTransport::getSmbTransport(address, 0, std::string(id)));
+            held.back()->getSmbSession(auth)->getSmbTree(env.get("SHARE"), std::nullopt)->treeConnect(nullptr, nullptr);
+        }
+        ASSERT_EQ(sessionsOf(env), 2) << bhpeer::runCommand({"smbstatus", "-s", env.get("CONF"), "-b"}).output;
+
+        bh::ActionViewController::closeSMBConnection();
+        EXPECT_TRUE(rivorido::CifsCmdConstants::CONNECTIONS().items.empty());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sessionsOf(env) > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sessionsOf(env), 0) << bhpeer::runCommand({"smbstatus", "-s", env.get("CONF"), "-b"}).output;
     }
-    ASSERT_EQ(sessionsOf(env), 2) << bhpeer::runCommand({"smbstatus", "-s", env.get("CONF"), "-b"}).output;
-
-    bh::ActionViewController::closeSMBConnection();
-    EXPECT_TRUE(rivorido::CifsCmdConstants::CONNECTIONS().items.empty());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sessionsOf(env) > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sessionsOf(env), 0) << bhpeer::runCommand({"smbstatus", "-s", env.get("CONF"), "-b"}).output;
-    for (const auto& t : held) t->disconnect(true);
-    rivorido::CifsTransport::setPortMap(nullptr);
 }
 
 }  // namespace
